In the two cheque-book lists, each figure of the totals group is described in two places. One gives its prompt, object name and right. The other, much further down, gives its picture and the field of the stored totals record. Only a label pointer, null in the compact list for three of the five figures, connects them. The field names do not match the prompts, so a wrong pairing is easy to make and hard to notice. Please describe each figure in one place, for both lists. Prompts, object names, rights, order, pictures, values and the red negative balance must stay as they are.

The totals group of the cheque-book lists is built in one place and filled in another. The constructor of CheckBookExtras calls a local lambda, figure, with a prompt, an object name and a right, and stores each returned label in a member pointer. Much later, showTotals names the same pointers again and pairs each with a picture and a field of the stored data::TotalInv. To learn what "Deposits" displays, I have to go from the prompt to deposits_, and from there to the line that puts t.LABOR into it.

That indirection matters because the field names do not help. TOTALDUE holds the cheques, LABOR the deposits, RETAIL the charges, TOTALCOST the balance and GST the number of cheques. If somebody swaps two pointers, the code still compiles and both figures still look plausible. The only protection is a comment beside the put calls, far from the prompts it would have to be checked against.

The compact list makes this more awkward. It creates only count_ and balance_, so cheques_, deposits_ and charges_ stay null for its whole life. The put lambda therefore tests every label before using it, and the following setStyleSheet call depends on the rule, stated only in comments, that balance_ exists in both lists. These tests and comments exist only because one fixed set of five pointers serves two lists with different figures.

The natural unit is the figure itself: prompt, object name, right, picture, and the way to obtain its value from the record. I put these in a small struct, TotalsFigure, and let totalsFigures return the figures of either list from left to right. The constructor then loops over them to make labels, and showTotals loops over the same vector to fill them. A figure that a list does not have is simply absent from its vector, so the null tests are no longer needed.

For the value I use a function pointer that takes a const data::TotalInv& and returns double. A pointer to member would be shorter, but it requires every field to have exactly the same declared type, and that would still have to be checked. The present put lambda takes a double and lets each field convert to it. A captureless lambda with a double return type relies on that same conversion, so it holds whatever the fields are declared as, and it needs no allocation or std::function.

The balance has one extra rule: it is red when negative. I could keep balance_ as a special pointer next to the vector, but then the pairing problem would remain for that one figure. A flag, redBelowZero, set on the balance in both lists, keeps the rule with the figure it belongs to. It defaults to false, and showTotals sets a style only where it is true, so the other figures get no style sheet call, just as today.

A totals record makes this concrete. Suppose it holds TOTALDUE 500, LABOR 800, RETAIL 20, TOTALCOST -25 and GST 4. At present the full list puts 500, 800 and -25 through money_, 20 through "@n12.2" and 4 through money2_, and turns the balance red. The new entries give 500, 800 and -25 the picture money, 20 the picture "@n12.2" and 4 the picture money2, and -25 is below 0, so the balance is red again. The columns run cheques, deposits, charges, balance, count in both versions.

For the compact list the same record gives two figures. Today count_ shows 4, balance_ shows -25 in red, and the other three put calls do nothing because their labels are null. With the new code the vector has two entries, "Checks Written:" and then "Balance:", and the loop runs twice with the same values, pictures and colour. If TOTALCOST later becomes 0, the comparison v < 0 is false and the empty style removes the red, as the present expression does.

The spelling also belongs here. The constructor works out for itself whether to write "Checks" or "Cheques", by calling unitedStates on the frame's settings. The code that opens the list already has that answer in us, along with money and money2, so I pass us to totalsFigures and drop the second calculation. The compact prompts are fixed texts with "Check" whatever the tax system, and I keep that as a remark on the function, because the constructor comment that says it now goes away.

One effect of this deserves thought. The prompts now use the decision taken before ListFrame::open runs, whereas today the constructor repeats it afterwards. Opening the frame probably does not alter the tax setting, so both give the same answer. Even if it did, a total spelled like the rest of the list would be the better outcome, so I see no reason to decide twice.

The constructor's signature changes: it takes the vector in place of the two pictures. The class sits beside the list builder in the same file, and its only construction is the one I change along with it. From the rest of the program, only registerCheckBookWindows is called, and that function keeps its name and its effect. The money_ and money2_ members go as well, since each picture now travels with its figure.

Lifetimes stay simple. The labels are still children of the totals box, and the struct only holds a plain pointer to each, as the members do now. The constructor assigns label for every entry in its loop, and the call to selected(), which leads to showTotals, probably still comes at the end of the constructor, after that loop. Nothing adds an entry later, so showTotals cannot meet an entry without a label. The loop must take its elements by reference, otherwise the pointers would be stored in copies and lost.

The right on each figure keeps its meaning. A bit of 0 still means that showWithRight is not called, which applies to both compact figures and to the count in the full list. The other four pass ChecksRight, DepositsRight, ChargesRight or BalanceRight for both the prompt and the value. The object names are also unchanged, with PROMPT still appended for the prompt label, because a test or another part of the program may look the labels up by name.

A test should open each list over a totals record whose five fields all differ, and read the labels by object name. For the full list it should find TOTALDUE, LABOR, RETAIL, TOTALCOST and GST, each with its own value. For the compact list it should find only GST and TOTALCOST. A second case should take the balance from -25 to 0 and check that the style sheet is set and then empty. A missing record must still leave the displayed figures alone, which the early return on stored continues to ensure.

@@ -259,6 +259,37 @@
 // choose and order columns by them, so both must keep the same sequence.
 enum Column { CPrinted, CReconciled, CEntry, CDate, CCheckNo, CCategory, CPaidTo, CAmount };
 
+// One figure of the totals group: its prompt, who sees it and what it shows of record 18.
+struct TotalsFigure {
+    QString prompt;
+    const char* name; // the value's object name; the prompt's has PROMPT after it
+    int bit;          // the right that shows it; 0: shown without a right of its own
+    QString picture;
+    double (*value)(const data::TotalInv&);
+    bool redBelowZero = false;
+    QLabel* label = nullptr; // the value's label, made by CheckBookExtras
+};
+
+// The figures of either list, from left to right. The record's field names do not describe the
+// cheque book, so each is paired with its prompt here and nowhere else. The compact list uses the
+// "Check" spelling whatever the tax system.
+std::vector<TotalsFigure> totalsFigures(bool compact, bool us, const QString& money, const QString& money2)
+{
+    const auto balance = [](const data::TotalInv& t) -> double { return t.TOTALCOST; };
+    const auto count = [](const data::TotalInv& t) -> double { return t.GST; };
+    if (compact)
+        return {{QStringLiteral("Checks Written:"), "GST", 0, money2, count},
+                {QStringLiteral("Balance:"), "TOTALCOST", 0, money, balance, true}};
+    return {{us ? QStringLiteral("Checks") : QStringLiteral("Cheques"), "TOTALDUE", ChecksRight, money,
+             [](const data::TotalInv& t) -> double { return t.TOTALDUE; }},
+            {QStringLiteral("Deposits"), "LABOR", DepositsRight, money,
+             [](const data::TotalInv& t) -> double { return t.LABOR; }},
+            {QStringLiteral("Charges"), "RETAIL", ChargesRight, QStringLiteral("@n12.2"),
+             [](const data::TotalInv& t) -> double { return t.RETAIL; }},
+            {QStringLiteral("Balance"), "TOTALCOST", BalanceRight, money, balance, true},
+            {us ? QStringLiteral("Total # Checks") : QStringLiteral("# of Cheques"), "GST", 0, money2, count}};
+}
+
 // What both lists add to the frame: the totals of record 18, the Change
 // button's View for an entry only shown, GLO:CheckNo, Print and (in the full
 // list) Void and Reconcile.
@@ -266,42 +297,28 @@
 public:
     // Made after the frame is open and owned by it as a child object, so it lives exactly as long
     // as the frame it refers to.
-    CheckBookExtras(ListFrame& frame, bool compact, QString money, QString money2)
-        : QObject(&frame), frame_(frame), compact_(compact), money_(std::move(money)), money2_(std::move(money2))
-    {
-        // The compact list uses the "Check" spelling whatever the tax system.
-        const bool us = compact || unitedStates(frame.context().SET);
+    CheckBookExtras(ListFrame& frame, bool compact, std::vector<TotalsFigure> figures)
+        : QObject(&frame), frame_(frame), compact_(compact), figures_(std::move(figures))
+    {
         auto* totals = new QGroupBox(compact ? QString() : QStringLiteral("- Totals -"), &frame);
         totals->setObjectName(QStringLiteral("TotalsGroup"));
         auto* grid = new QGridLayout(totals);
         int column = 0;
-        // Makes one prompt with its value beneath it and returns the value label. The column moves
-        // on only after both are placed. A bit of 0 means the figure shows without a right of its
-        // own.
-        auto figure = [&](const QString& prompt, const char* name, int bit) {
-            auto* p = new QLabel(prompt, totals);
-            p->setObjectName(QString::fromLatin1(name) + QStringLiteral("PROMPT"));
-            auto* v = new QLabel(totals);
-            v->setObjectName(QString::fromLatin1(name));
+        // Each figure is a prompt with its value beneath it. The column moves on only after both
+        // are placed.
+        for (TotalsFigure& f : figures_) {
+            auto* p = new QLabel(f.prompt, totals);
+            p->setObjectName(QString::fromLatin1(f.name) + QStringLiteral("PROMPT"));
+            f.label = new QLabel(totals);
+            f.label->setObjectName(QString::fromLatin1(f.name));
             grid->addWidget(p, 0, column);
-            grid->addWidget(v, 1, column++);
-            if (bit) {
-                frame.showWithRight(p, bit);
-                frame.showWithRight(v, bit);
+            grid->addWidget(f.label, 1, column++);
+            if (f.bit) {
+                frame.showWithRight(p, f.bit);
+                frame.showWithRight(f.label, f.bit);
             }
-            return v;
-        };
-        // The compact list makes two figures only; the other label pointers stay null, and the
-        // code that fills them allows for that.
-        if (compact) {
-            count_ = figure(QStringLiteral("Checks Written:"), "GST", 0);
-            balance_ = figure(QStringLiteral("Balance:"), "TOTALCOST", 0);
-        } else {
-            cheques_ = figure(us ? QStringLiteral("Checks") : QStringLiteral("Cheques"), "TOTALDUE", ChecksRight);
-            deposits_ = figure(QStringLiteral("Deposits"), "LABOR", DepositsRight);
-            charges_ = figure(QStringLiteral("Charges"), "RETAIL", ChargesRight);
-            balance_ = figure(QStringLiteral("Balance"), "TOTALCOST", BalanceRight);
-            count_ = figure(us ? QStringLiteral("Total # Checks") : QStringLiteral("# of Cheques"), "GST", 0);
+        }
+        if (!compact) {
             auto* legend = new QLabel(QStringLiteral("P-Printed  R-Reconcilled  T-Type"), &frame);
             legend->setObjectName(QStringLiteral("Legend"));
             auto* misc = new QGroupBox(QStringLiteral("Miscellaneous Information"), &frame);
@@ -405,23 +422,14 @@
             rules::RunningTotals(frame_.context()).stored(rules::totals::CheckBook);
         if (!stored)
             return;
-        const data::TotalInv& t = *stored;
-        // Skips figures this list does not have, so one sequence of calls serves both lists.
-        auto put = [](QLabel* l, const QString& picture, double v) {
-            if (l)
-                l->setText(picture::format(picture, v).trimmed());
-        };
-        // The record's field names do not describe the cheque book: TOTALDUE holds the cheques,
-        // LABOR the deposits, RETAIL the charges, TOTALCOST the balance and GST the number of
-        // cheques.
-        put(cheques_, money_, t.TOTALDUE);
-        put(deposits_, money_, t.LABOR);
-        put(charges_, QStringLiteral("@n12.2"), t.RETAIL);
-        put(balance_, money_, t.TOTALCOST);
-        put(count_, money2_, t.GST);
-        // Both lists have a balance, so no null test is needed. A balance of -25 shows red; the
-        // empty style takes the colour away once it is 0 or more.
-        balance_->setStyleSheet(t.TOTALCOST < 0 ? QStringLiteral("color: rgb(255, 0, 0)") : QString());
+        for (const TotalsFigure& f : figures_) {
+            const double v = f.value(*stored);
+            f.label->setText(picture::format(f.picture, v).trimmed());
+            // A balance of -25 shows red; the empty style takes the colour away once it is 0 or
+            // more.
+            if (f.redBelowZero)
+                f.label->setStyleSheet(v < 0 ? QStringLiteral("color: rgb(255, 0, 0)") : QString());
+        }
     }
 
     // Asks first, with No as the default answer, then voids through the entry rules under today's
@@ -451,10 +459,8 @@
 
     ListFrame& frame_;
     bool compact_;
-    QString money_, money2_;
-    // Only the balance and the count exist in both lists; the other three stay null in the compact
-    // one.
-    QLabel *cheques_ = nullptr, *deposits_ = nullptr, *charges_ = nullptr, *balance_ = nullptr, *count_ = nullptr;
+    // Only the figures this list has, each with its label once the constructor has made it.
+    std::vector<TotalsFigure> figures_;
     // Null in the compact list, which has no comments panel.
     QLabel* comments_ = nullptr;
 };
@@ -574,7 +580,7 @@
     ListFrame* frame = ListFrame::open(ctx, std::move(c));
     if (!frame)
         return nullptr;
-    *extras = new CheckBookExtras(*frame, compact, money, money2);
+    *extras = new CheckBookExtras(*frame, compact, totalsFigures(compact, us, money, money2));
     return frame;
 }
 
